The header `platform/text.h` promises several things that our text tests never check. Nothing tests decoding a line field by field, reading the names of a blank-separated list, reading single code points, or the ASCII-only helpers. `IsValidUtf8` is only ever asked about text that is already valid, so it could accept broken bytes unnoticed. Please extend the tests to cover these promises, including malformed input and the edges of the UTF-8 range. Mistakes here garble names and lines that older cp1252 clients send. The existing checks should stay as they are.

The header `platform/text.h` describes `DecodeEachField`, `ForEachListedName`, `Utf8CodePointAt`, `Utf8SequenceLength`, `IsAscii`, `AsciiUpperChar` and `AsciiLowerChar`, and the tests call none of them. These are the functions that work on raw bytes, so a mistake in one of them does not crash anything. It quietly turns a name or a line into wrong characters.

`IsValidUtf8` looks covered, but it is not. `DecodeTextTest` calls it only as `EXPECT_TRUE(IsValidUtf8(DecodeText(p.in)))`, which means on text that has already been repaired. An implementation that always returned true would satisfy that check. The malformed inputs are already in the table, so the cheapest improvement is to ask about `p.in` as well.

I do not need a new column for that. `DecodeText` keeps valid UTF-8 and reads anything else as cp1252, where each byte above 0x7F becomes at least two bytes. Input and output are therefore equal exactly when the input is valid, and `p.in == p.out` is the expected answer. For `"\xf4\x90\x80\x80"` the present check sees only the converted text and gets true. The new check also asks about the four original bytes and expects false, because the expected output differs from them.

The decode table has a value past U+10FFFF but not U+10FFFF itself, so a limit that is one too low could slip through. I add `"\xf4\x8f\xbf\xbf"`, the two neighbours of the surrogate range, and the first sequences of three and four bytes. I also add overlong forms of three and four bytes. For example, `"\xe0\x9f\xbf"` has to come out as `"\xc3\xa0\xc5\xb8\xc2\xbf"`, which is the cp1252 reading of its three bytes.

For `DecodeEachField` the central promise is that one field in cp1252 never changes how a UTF-8 field beside it reads. The input `"\xc3\xa9 \xe9"` shows this well, because it holds the same letter once in UTF-8 and once in cp1252. With a blank as separator the result must be `"\xc3\xa9 \xc3\xa9"`. With a colon as separator the whole line is one run and is not valid UTF-8, so the result must be `"\xc3\x83\xc2\xa9 \xc3\xa9"`. Having both rows proves that the separators argument is really used.

A few more rows cover the shape of a line: separators at both ends, two in a row, two different separators, and none named at all. The row `"\xc3 \xa9"` places a blank between two bytes that would form one character without it, and each byte must then be read as cp1252. The test also decodes each result a second time and expects no change, which holds because all the separators in the table are ASCII.

Fixed rows cannot cover every combination, so I add a small test that pairs seven sample fields with each other. It compares the decoded line with the two fields decoded alone and joined by a tab. This is almost the header's sentence written as code, and it catches any effect that one field has on the other, in either order.

`ForEachListedName` is a template in the header, so its behaviour can be read directly. It cuts on the blank only, skips empty runs, passes both the decoded text and the original bytes, and stops when `take` returns false. The bytes matter as much as the text, since they are what goes back for the name. The helper `listedNames` therefore collects pairs, and the table expects `"caf\xe9"` to arrive as `"caf\xc3\xa9"` together with its original four bytes.

Stopping early needs a test of its own, because a loop that ignored the return value would still pass every row of that table. With the field `"one two three"` and a limit of two, the callback returns false on the second name, so only two pairs may arrive. A limit of one must give just the first. The helper takes the limit as an argument, so both questions use the same code.

For code points I want expected values that do not come from our own code. The test code already has the `Iconv` class for that purpose, so `iconvUtf8` uses it to write one code point as UTF-8. The cases are the first and last code points of each sequence length, plus the two around the surrogates. I prefer this to a hand-written encoder in the test, which could repeat the same misunderstanding as the code it checks.

Each of these sequences is read from the middle of a longer text, so that ignoring the index or returning a wrong length shows up. The same sequence is then cut short at every possible point, and also read from its continuation bytes. In both situations the header asks for `char32_t(-1)` and a length of 1. The length matters to any loop that advances by it, because a length of 0 would never finish. My `codePoints` helper reports a failure and returns if it ever sees that.

`codePoints` also adds a cheap check in two existing places. In the round-trip test, the code points of `mixed` must equal those of the `QString`, which ties our reader to Qt's. In `Utf8LengthTest`, the number of code points read one after another must equal `p.chars`. For six stray `"\x80"` bytes both counts are 6, since each of them is one character to `Utf8Length` and one failed read to `Utf8CodePointAt`.

I limit the test of `Utf8SequenceLength` to bytes whose answer is beyond doubt: 0x00 to 0xBF give 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. The bytes 0xC0, 0xC1 and 0xF5 upward never occur in well-formed text. An implementation that goes by the bit pattern would probably answer differently from one that goes by the strict ranges, so that should be checked before a test fixes it. Malformed sequences that begin with such bytes are still covered through `Utf8CodePointAt` and `IsValidUtf8`.

The ASCII helpers have so small a domain that I can test all 256 byte values against two written-out alphabets. This catches off-by-one ranges at `@`, `[`, a backquote and `{`, as well as any mapping of high bytes. `IsAscii` gets the same full sweep, and then one high byte at every position of a 20-byte string. That length is longer than a machine word, so an implementation that looks at eight bytes at a time is also tested in its remainder.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <iconv.h>
 
@@ -65,6 +70,44 @@
     return false;
 }
 
+// The UTF-8 bytes iconv writes for one code point.
+std::optional<std::string> iconvUtf8(char32_t point)
+{
+    std::string units;
+    for (int shift = 0; shift < 32; shift += 8)
+        units.push_back(char((point >> shift) & 0xFF));
+    return Iconv("UTF-8", "UTF-32LE").convert(units);
+}
+
+// The code points of s, read one after the other with Utf8CodePointAt.
+std::u32string codePoints(std::string_view s)
+{
+    std::u32string points;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        length = 0;
+        points.push_back(Utf8CodePointAt(s, i, length));
+        if (length == 0) {
+            ADD_FAILURE() << "no length at byte " << i;
+            return points;
+        }
+    }
+    return points;
+}
+
+using ListedName = std::pair<std::string, std::string>; // the decoded text, the bytes it came as
+
+// The names ForEachListedName gives for a field; it is told to stop at name number `most`.
+std::vector<ListedName> listedNames(std::string_view field, std::size_t most = std::size_t(-1))
+{
+    std::vector<ListedName> names;
+    ForEachListedName(field, [&](const std::string& text, const std::string& bytes) {
+        names.emplace_back(text, bytes);
+        return names.size() < most;
+    });
+    return names;
+}
+
 } // namespace
 
 TEST(Text, Cp1252AgreesWithIconvForEveryByte)
@@ -127,6 +170,7 @@
     const auto& p = GetParam();
     EXPECT_EQ(DecodeText(p.in), p.out);
     EXPECT_TRUE(IsValidUtf8(DecodeText(p.in)));
+    EXPECT_EQ(IsValidUtf8(p.in), p.in == p.out); // only bytes that are no UTF-8 change
     EXPECT_EQ(FromUtf8(p.in), QString::fromUtf8(p.out.data(), qsizetype(p.out.size())));
 }
 
@@ -141,9 +185,51 @@
         DecodeCase{"\xc0\xaf", "\xc3\x80\xc2\xaf"},                            // an overlong '/' is not UTF-8
         DecodeCase{"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},            // a UTF-16 surrogate is not UTF-8
         DecodeCase{"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"}, // past U+10FFFF
+        DecodeCase{"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                    // U+10FFFF itself
+        DecodeCase{"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},    // the neighbours of the surrogates
+        DecodeCase{"\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"}, // the first of three and of four bytes
+        DecodeCase{"\xe0\x9f\xbf", "\xc3\xa0\xc5\xb8\xc2\xbf"},                // overlong in three bytes
+        DecodeCase{"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},    // overlong in four bytes
         DecodeCase{"ok \xe4\xbd", "ok \xc3\xa4\xc2\xbd"},                      // a character cut short
         DecodeCase{"\x81\x8d", "\xc2\x81\xc2\x8d"},                            // undefined cp1252 bytes keep their C1 value
         DecodeCase{std::string("a\0b", 3), std::string("a\0b", 3)}));
+
+struct FieldsCase {
+    std::string in;
+    std::string separators;
+    std::string out; // UTF-8
+};
+
+class DecodeEachFieldTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(DecodeEachFieldTest, DecodesEveryRunBetweenSeparatorsOnItsOwn)
+{
+    const auto& p = GetParam();
+    const std::string out = DecodeEachField(p.in, p.separators);
+    EXPECT_EQ(out, p.out);
+    EXPECT_TRUE(IsValidUtf8(out));
+    EXPECT_EQ(DecodeEachField(out, p.separators), out); // a decoded line stays as it is
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodeEachFieldTest,
+    ::testing::Values(
+        FieldsCase{"", " ", ""},
+        FieldsCase{"plain ascii", " ", "plain ascii"},
+        FieldsCase{"\xc3\xa9 \xe9", " ", "\xc3\xa9 \xc3\xa9"},                // é in UTF-8, then in cp1252
+        FieldsCase{"\xc3\xa9 \xe9", ":", "\xc3\x83\xc2\xa9 \xc3\xa9"},        // the blank separates nothing here
+        FieldsCase{"\xc3\xa9 \xe9", "", "\xc3\x83\xc2\xa9 \xc3\xa9"},         // no separators: one field
+        FieldsCase{"\xe9:\xc3\xa9,\x80", ":,", "\xc3\xa9:\xc3\xa9,\xe2\x82\xac"},
+        FieldsCase{"::\xe9::", ":", "::\xc3\xa9::"},                          // empty fields keep their separators
+        FieldsCase{"\xc3 \xa9", " ", "\xc3\x83 \xc2\xa9"}));                  // no character spans a separator
+
+// Whatever stands beside a field, it reads as it does alone.
+TEST(Text, DecodeEachFieldReadsAFieldAsItReadsAlone)
+{
+    const std::string fields[] = {"", "ascii", "\xd0\x9c\xd0\xb8\xd1\x80", "caf\xe9", "\x80", "a\xc3", "\xa9"};
+    for (const std::string& a : fields)
+        for (const std::string& b : fields)
+            EXPECT_EQ(DecodeEachField(a + "\t" + b, "\t"), DecodeText(a) + "\t" + DecodeText(b)) << a << " beside " << b;
+}
 
 TEST(Text, Utf8RoundTripsThroughQString)
 {
@@ -152,6 +238,7 @@
     const QString q = FromUtf8(mixed);
     EXPECT_EQ(q, QString::fromUtf8(mixed.c_str()));
     EXPECT_EQ(ToUtf8(q), mixed);
+    EXPECT_EQ(codePoints(mixed), q.toStdU32String());
 }
 
 // A surrogate half without its partner has no UTF-8 form: it becomes U+FFFD, never '?', and
@@ -174,6 +261,34 @@
     }
 }
 
+TEST(Text, ListedNamesAreDecodedOneByOneAndKeepTheirBytes)
+{
+    struct Case {
+        std::string field;
+        std::vector<ListedName> names;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"nick", {{"nick", "nick"}}},
+        {"caf\xe9 \xd0\x96", {{"caf\xc3\xa9", "caf\xe9"}, {"\xd0\x96", "\xd0\x96"}}},
+        {"  nick  caf\xe9 ", {{"nick", "nick"}, {"caf\xc3\xa9", "caf\xe9"}}}, // blanks in a row name nobody
+        {"\xc3 \xa9", {{"\xc3\x83", "\xc3"}, {"\xc2\xa9", "\xa9"}}},
+        {"a\tb c", {{"a\tb", "a\tb"}, {"c", "c"}}}, // only the blank separates
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listedNames(c.field), c.names) << c.field;
+}
+
+TEST(Text, ListedNamesStopWhenTold)
+{
+    const std::vector<ListedName> all = {{"one", "one"}, {"two", "two"}, {"three", "three"}};
+    for (std::size_t most = 1; most <= all.size(); ++most) {
+        const std::vector<ListedName> expected(all.begin(), all.begin() + std::ptrdiff_t(most));
+        EXPECT_EQ(listedNames("one two three", most), expected) << most;
+    }
+}
+
 struct LengthCase {
     std::string s;
     std::size_t chars;
@@ -190,6 +305,7 @@
     EXPECT_EQ(Utf8FitBytes(p.s, 5).size(), p.fit5);
     EXPECT_EQ(std::string(Utf8Left(p.s, 2)), p.left2);
     EXPECT_EQ(Utf8FitBytes(p.s, p.s.size()), p.s);
+    EXPECT_EQ(codePoints(p.s).size(), p.chars); // read one by one they are as many
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8LengthTest,
@@ -203,6 +319,81 @@
         LengthCase{"ab\xf0\x9f\x98\x80", 3, 2, "ab"},
         LengthCase{"\x80\x80\x80\x80\x80\x80", 6, 5, "\x80\x80"}));                    // stray bytes count one each
 
+struct CodePointCase {
+    char32_t point;
+    std::size_t length;
+};
+
+class CodePointTest : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointTest, ReadsTheSequenceIconvWrites)
+{
+    const auto& p = GetParam();
+    const auto bytes = iconvUtf8(p.point);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), p.length);
+    EXPECT_TRUE(IsValidUtf8(*bytes));
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(bytes->front())), p.length);
+
+    // Inside a text, after a character of two bytes.
+    const std::string text = "\xd0\x96" + *bytes + "z";
+    std::size_t length = 0;
+    EXPECT_EQ(Utf8CodePointAt(text, 2, length), p.point);
+    EXPECT_EQ(length, p.length);
+
+    // Neither the sequence cut short nor its continuation bytes start a character.
+    for (std::size_t i = 1; i < p.length; ++i) {
+        length = 0;
+        EXPECT_EQ(Utf8CodePointAt(bytes->substr(0, i), 0, length), char32_t(-1)) << "cut to " << i;
+        EXPECT_EQ(length, std::size_t(1)) << "cut to " << i;
+        length = 0;
+        EXPECT_EQ(Utf8CodePointAt(*bytes, i, length), char32_t(-1)) << "from byte " << i;
+        EXPECT_EQ(length, std::size_t(1)) << "from byte " << i;
+    }
+}
+
+// The first and the last code point of each length, and the two around the surrogates.
+INSTANTIATE_TEST_SUITE_P(Table, CodePointTest,
+    ::testing::Values(CodePointCase{0x0, 1}, CodePointCase{0x7F, 1}, CodePointCase{0x80, 2}, CodePointCase{0x7FF, 2},
+                      CodePointCase{0x800, 3}, CodePointCase{0xD7FF, 3}, CodePointCase{0xE000, 3},
+                      CodePointCase{0xFFFF, 3}, CodePointCase{0x10000, 4}, CodePointCase{0x10FFFF, 4}));
+
+TEST(Text, NoCodePointWhereNoSequenceStarts)
+{
+    const std::string malformed[] = {
+        "\x80",             // a stray continuation byte
+        "\xff",
+        "\xc0\xaf",         // overlong in two, three and four bytes
+        "\xe0\x9f\xbf",
+        "\xf0\x8f\xbf\xbf",
+        "\xed\xa0\x80",     // a surrogate
+        "\xf4\x90\x80\x80", // past U+10FFFF
+        "\xc3(",            // no continuation byte follows
+        "\xe4\xbd z",
+    };
+    for (const std::string& s : malformed) {
+        std::size_t length = 0;
+        EXPECT_EQ(Utf8CodePointAt(s, 0, length), char32_t(-1)) << s;
+        EXPECT_EQ(length, std::size_t(1)) << s;
+        EXPECT_FALSE(IsValidUtf8(s)) << s;
+    }
+    // One bad byte costs one step; the characters after it are read.
+    const std::u32string expected = {U'a', char32_t(-1), U'b', U'\u0416'};
+    EXPECT_EQ(codePoints("a\xe9" "b\xd0\x96"), expected);
+}
+
+TEST(Text, SequenceLengthFollowsFromTheLeadByte)
+{
+    const auto expectLength = [](int first, int last, std::size_t length) {
+        for (int b = first; b <= last; ++b)
+            EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(b)), length) << "byte " << b;
+    };
+    expectLength(0x00, 0xBF, 1); // ASCII, and continuation bytes, which start nothing
+    expectLength(0xC2, 0xDF, 2);
+    expectLength(0xE0, 0xEF, 3);
+    expectLength(0xF0, 0xF4, 4);
+}
+
 TEST(Text, CaseMappingIsUnicode)
 {
     EXPECT_EQ(UpperCase("abc \xc3\xa9\xd0\xb6\xce\xb1"), "ABC \xc3\x89\xd0\x96\xce\x91"); // é ж α
@@ -212,6 +403,37 @@
     EXPECT_EQ(UpperCase("caf\xe9"), "CAF\xc3\x89"); // cp1252 input is decoded first
     // ASCII letters only: the length stays, so offsets found in it hold in the original.
     EXPECT_EQ(AsciiUpperCase("ab\xc4\xb1\xe9z"), "AB\xc4\xb1\xe9Z");
+}
+
+TEST(Text, AsciiMappingsChangeOnlyAsciiLetters)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const std::size_t inLower = lower.find(c);
+        const std::size_t inUpper = upper.find(c);
+        const char up = inLower == std::string::npos ? c : upper[inLower];
+        const char low = inUpper == std::string::npos ? c : lower[inUpper];
+        EXPECT_EQ(AsciiUpperChar(c), up) << "byte " << b;
+        EXPECT_EQ(AsciiLowerChar(c), low) << "byte " << b;
+        EXPECT_EQ(AsciiUpperCase(std::string(1, c)), std::string(1, up)) << "byte " << b;
+    }
+}
+
+TEST(Text, IsAsciiSeesAHighByteAnywhere)
+{
+    EXPECT_TRUE(IsAscii(""));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(IsAscii(std::string(1, char(b))), b < 0x80) << "byte " << b;
+    // Longer than a machine word, should the bytes be looked at several at a time.
+    const std::string plain(20, 'a');
+    EXPECT_TRUE(IsAscii(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string s = plain;
+        s[i] = '\x80';
+        EXPECT_FALSE(IsAscii(s)) << "position " << i;
+    }
 }
 
 struct CompareCase {
